The recording bodies in the bridge tests have one answer for every call: success without a value, which the page sees as null. Tests built on them can therefore check what a body was given, but not whether its result or its error text gets back to the page. A bridge that lost a result on the way would look correct to them. Let a test choose what these bodies answer, with null as the default. Then check, for each of the thirteen commands, that an object arrives with its keys in order and that a failure arrives with its text unchanged. Also check that plain ASCII text skips JSON and other text does not.

RecordingBodies exists to show which body ran and with which arguments. Its overrides end in note, which stores the call and returns CommandOutcome::ok(), a success without a value. The one override that returns nothing, send_priority_notification, calls reply.resolve(nullptr) to the same effect. With these bodies, the direction from page to body is observable, but the direction back is reduced to a constant.

That constant is the weakness. A null is also what a careless dispatcher would send if it ran the body, ignored the outcome and resolved with nothing. Suppose list_monitors ought to answer {"zeta": 1, "alpha": [2, null]}. With the present recording bodies no test can even state that, because note has no way to return anything but an empty success. The page gets null whether the bridge forwards the value or drops it.

The same holds for failures. CommandOutcome carries an optional error, and the dispatcher is meant to turn it into a rejection. The recording bodies never set it, so they cannot show that a failing body rejects the page's call with its own text. A failure that is resolved as null by mistake is the worst version of this, since the page would treat a failed command as done.

The smallest remedy is to make the outcome a piece of state in RecordingBodies. It starts as CommandOutcome::ok(), and a setter replaces it. Since note already returns the outcome for nearly all the overrides, returning the stored one there gives them the new ability at once, and their signatures and recorded texts stay as they are. Tests that never call the setter keep getting a null.

I considered a new CommandBodies subclass that answers a value from each method. It would repeat thirteen overrides that RecordingBodies already has, and the two copies would have to be kept in step with the interface. An outcome per command name, held in a map, is more flexible than anything I need: a test invokes a command, waits for it and then chooses the next answer. One outcome shared by all the bodies is enough.

send_priority_notification needs its own treatment, because it answers through the Reply it is handed. It has to take the outcome that note returns and call reject when there is an error, or resolve with the value otherwise. If it kept resolving with a null, it would be the one command that ignored the setter, and a test over the whole set of commands would fail for a reason that lies in the test double. Its comment changes too, because the answer is no longer always a null.

Locking matters here. The image bodies run on a worker thread, while the test sets the outcome from its own thread. The mutex that guards calls_ can guard the outcome as well, and note returns a copy that is made while the lock is held. A body therefore sees either the old or the new outcome as a whole. In the new tests the question does not arise in practice, because each invocation is awaited before the next outcome is chosen, but the class should not depend on that.

The new tests need the concrete type behind bodies_, which the fixture holds as a CommandBodies pointer. The parameterised test already gets at it with a static_cast and a comment that explains why the cast is safe. Repeating both in more tests would be poor, so a small accessor in the fixture can hold the cast and the condition under which it is valid. The parameterised test then uses the accessor as well. The cast stays unchecked, so the comment has to say that a test which replaces bodies_ must not call it.

For the main test I want each of the thirteen commands invoked with arguments that it accepts, once with an object as the answer and once with a failure. The object puts the key zeta before alpha on purpose. CommandOutcome holds an ordered_json precisely so that keys keep their order on the wire, and a conversion to the sorting json type would swap these two. I compare after parsing the reply as ordered_json and dumping it again, so the check depends on the order and the content but not on the spacing of the text. The reply must also not be flagged as a plain string.

With the new lines, list_monitors under that outcome resolves with zeta first and alpha second, where the present bodies can only produce null. Under CommandOutcome::fail("the body said no"), update_tray_badge with a count of 3 is rejected with exactly "the body said no", and nothing is resolved. At the end the number of recorded calls must be twice the number of commands, which catches a body that runs twice for one invocation or does not run at all. The tray commands need TrayHandles to be registered, so the test does that first.

Text deserves a separate test, because Reply documents two routes for it: plain ASCII goes to the page as it is, and anything else goes as JSON. An answer of "monitor-1" should arrive flagged as a string. An answer of "caf\xc3\xa9", which holds a two-byte UTF-8 character, should arrive as JSON and read back to the same bytes. I parse that reply before comparing it, since whether the character is escaped in the JSON text is not something this test should fix. One command is enough here, because the choice probably belongs to Reply and not to the individual command.

Two risks remain small. The toast payload has to satisfy its own reader, so I give it every field except the two optional ones, appImage and mediaUrl. The list of valid calls is written by hand, so a fourteenth command would have to be added to it by whoever adds the command. That is acceptable, because the same person has to add an override to RecordingBodies in order to record the call.

@@ -16,7 +16,7 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Bodies that write down what they were given.
+// Bodies that write down what they were given and answer what the test has chosen.
 class RecordingBodies final : public CommandBodies {
  public:
   // Returns a copy made under the lock, because image bodies record from a worker thread while the
@@ -26,6 +26,13 @@
     return calls_;
   }
 
+  // Chooses what every body answers from now on. Without a choice, each gives the success without
+  // a value that the page sees as null.
+  void answer_with(CommandOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    outcome_ = std::move(outcome);
+  }
+
   // Every body records its name, then its arguments with one space before each. An empty text
   // therefore shows as two spaces in a row, as in "send_priority_notification T  -5".
   CommandOutcome quit_app(shell::App&) override { return note("quit_app"); }
@@ -51,11 +58,15 @@
   }
   void send_priority_notification(const std::string& title, const std::string& body, std::int32_t priority,
                                   shell::Reply reply) override {
-    note("send_priority_notification " + title + " " + body + " " + std::to_string(priority));
-    // This body returns nothing and answers through the reply itself. Without this line the page
-    // would wait forever and the test would run into its time limit. A null matches what the other
-    // bodies answer.
-    reply.resolve(nullptr);
+    auto outcome = note("send_priority_notification " + title + " " + body + " " + std::to_string(priority));
+    // This body returns nothing and answers through the reply itself. Without an answer here the
+    // page would wait forever and the test would run into its time limit. The outcome is the one
+    // that the other bodies return.
+    if (outcome.error) {
+      reply.reject(std::move(*outcome.error));
+    } else {
+      reply.resolve(std::move(outcome.value));
+    }
   }
   CommandOutcome open_main_with_message(shell::App&, std::int64_t id) override {
     return note("open_main_with_message " + std::to_string(id));
@@ -70,14 +81,15 @@
   }
 
  private:
-  // Records the call and gives the success without a value that the page sees as null.
+  // Records the call and gives a copy of the chosen outcome, made under the lock.
   CommandOutcome note(std::string call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
-    return CommandOutcome::ok();
+    return outcome_;
   }
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  CommandOutcome outcome_ = CommandOutcome::ok();
 };
 
 struct Answer {
@@ -120,6 +132,10 @@
                    bodies_, workers_);
     return answer;
   }
+
+  // The bodies that the fixture starts with. The cast is unchecked, so a test that replaces bodies_
+  // must not call this.
+  RecordingBodies& recording() { return static_cast<RecordingBodies&>(*bodies_); }
 
   // The order of these members matters. app_ is built from backend_, and destruction runs
   // backwards: the workers go first, while the bodies, the app and the backend that their tasks
@@ -287,9 +303,7 @@
   // Has to come before the invocation, which looks for the handles when it runs.
   if (c.tray_ready) app_.manage(std::make_shared<TrayHandles>());
   Answer answer = invoke(c.command, c.args);
-  // The cast holds because the fixture starts with RecordingBodies and this test never replaces
-  // them.
-  auto calls = static_cast<RecordingBodies&>(*bodies_).calls();
+  auto calls = recording().calls();
   // The branch follows what came back, not what the row expected. A row that expects a call but is
   // rejected still fails, since its text does not match the rejection.
   if (answer.rejected) {
@@ -310,6 +324,59 @@
   for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 });
+
+// Each command once, with arguments that it accepts.
+const std::pair<const char*, const char*> kValidCalls[] = {
+    {"quit_app", "{}"},
+    {"show_toast", R"({"payload": {"id": 1, "appId": 2, "appName": "a", "title": "t", "body": "b", "priority": 5,
+                                   "date": "2024-05-01T10:00:00Z", "isMarkdown": false}})"},
+    {"dismiss_toast", "{}"},
+    {"list_monitors", "{}"},
+    {"get_monitor_work_area", R"({"anchorX": 1, "anchorY": 2})"},
+    {"set_tray_pause_label", R"({"paused": true})"},
+    {"set_tray_sound_label", R"({"enabled": false})"},
+    {"set_tray_toast_monitor", R"({"id": "auto"})"},
+    {"update_tray_badge", R"({"count": 3})"},
+    {"send_priority_notification", R"({"title": "t", "body": "b", "priority": 5})"},
+    {"open_main_with_message", R"({"messageId": 7})"},
+    {"get_cached_media", R"({"url": "u", "trustedHost": "h"})"},
+    {"get_cached_icon", R"({"url": "u"})"},
+};
+
+TEST_F(BridgeTest, EveryCommandPassesOnWhatItsBodyAnswers) {
+  app_.manage(std::make_shared<TrayHandles>());
+  // The keys are out of alphabetical order, so a detour through the sorting json type would show.
+  const auto value = nlohmann::ordered_json::parse(R"({"zeta": 1, "alpha": [2, null]})");
+  for (const auto& [command, args] : kValidCalls) {
+    SCOPED_TRACE(command);
+    recording().answer_with(CommandOutcome::ok(value));
+    Answer succeeded = invoke(command, args);
+    ASSERT_TRUE(succeeded.resolved);
+    // Parsed and written again, so that only content and order count, not the spacing.
+    EXPECT_EQ(nlohmann::ordered_json::parse(*succeeded.resolved).dump(), value.dump());
+    EXPECT_FALSE(succeeded.as_string);
+
+    recording().answer_with(CommandOutcome::fail("the body said no"));
+    Answer failed = invoke(command, args);
+    EXPECT_EQ(failed.rejected, "the body said no");
+    EXPECT_FALSE(failed.resolved);
+  }
+  // Two invocations of each command, and one run of its body for each of them.
+  EXPECT_EQ(recording().calls().size(), 2 * std::size(kValidCalls));
+}
+
+TEST_F(BridgeTest, OnlyPlainAsciiTextSkipsJson) {
+  recording().answer_with(CommandOutcome::ok("monitor-1"));
+  Answer ascii = invoke("list_monitors", "{}");
+  EXPECT_EQ(ascii.resolved, "\"monitor-1\"");
+  EXPECT_TRUE(ascii.as_string);
+
+  recording().answer_with(CommandOutcome::ok("caf\xc3\xa9"));
+  Answer accented = invoke("list_monitors", "{}");
+  ASSERT_TRUE(accented.resolved);
+  EXPECT_EQ(json::parse(*accented.resolved).get<std::string>(), "caf\xc3\xa9");
+  EXPECT_FALSE(accented.as_string);
+}
 
 // Image bodies that wait for a signal, so that the first invocation finishes last.
 class LatchedImageBodies : public CommandBodies {
